The template tests barely check when Awake runs. Spinner only remembers whether hub was set by then, and just one test looks at that. A speed or partner filled in too late, or a second Awake, would go unnoticed, and so would either fault in nested templates, clones and scene loads. Please have the tests confirm that Awake runs exactly once and finds speed, hub and partner at their final values, for each of these ways of building objects. Also cover objects built with awakening turned off, and a child that starts inactive and is activated later. Components rely on this order.

Spinner has one piece of evidence about the order of events, the bool hubSeenInAwake, which Awake sets to whether hub is non-empty. The comment above it gives the right reason: once Instantiate has returned, the fields look the same whether they were filled before or after Awake. The idea is good, but the evidence is thin. It says nothing about speed or partner, it does not say which object hub pointed at, and it cannot tell one Awake from two.

Take the test that expects speed 3.5, hub at "Hub" and partner at the Spinner on "Hub/Other". Suppose the engine resolves hub before Awake but fills partner afterwards. With the present lines, hubSeenInAwake is true, and by the time the checks run all three fields are correct, so the test passes. If Awake instead keeps the partner it found, that value is null while partner.Get() is the Spinner on "Hub/Other", and comparing the two fails.

A repeated Awake is the second blind spot. If the world awakens the same component twice, the second run sets hubSeenInAwake to true again and nothing changes. A counter reads 2 where 1 is expected. The component contract says Awake runs once, so this is a promise of the engine, and a test should hold it to that.

So Awake should keep a small snapshot: how often it ran, and the values of speed, hub and partner at that moment. For the two references I keep the raw pointers that Get() returns. They are used only for comparison and never dereferenced, so they carry no lifetime risk. Keeping a Ref would blur the picture, because a Ref reads empty once its target is destroyed, whereas I want what was there at that instant.

The snapshot also allows a check that does not need to know the test data. Spinner never changes its own fields, so whatever Awake saw must equal what the fields hold later. A shared helper can compare the two and require a count of 1. This matters for the scene files and resource templates, whose contents live in data files: the test need not repeat values from them to detect a late write.

The alternative is to add a bool per field, next to hubSeenInAwake. That is weaker, because speed has no natural "was set" state: a legitimate speed of 0 would look unset. It would also make each test spell out its own list of expectations. Comparing values covers a plain number and a reference in the same way.

Replacing the bool must not weaken the existing check. The comparison alone would accept a hub that is empty both during Awake and afterwards, so in the first test I keep an explicit check that the hub Awake found is not null. That is exactly what hubSeenInAwake asserted. The comparison then adds that it was the right hub, and the same test can check the Spinner on "Hub/Other". That Spinner's references may be empty, but it must still be awakened once.

The helper should take a pointer and start with a null assertion, because its arguments come straight from GetComponent or from a Ref. A fatal assertion inside a helper that returns void ends only the helper, which is fine here, since the caller has nothing further to dereference through it. A missing component is then reported as a failure instead of crashing the run.

The other existing tests need only small additions. For the nested "Front" object with speed 7, Awake has to have seen 7 as well. For the clone, the copy's Awake has to have seen the copy's own "H" child, and the original's count must still be 1, so that copying does not wake the source again. For the scene with "Spinner A" and "Hub B" as separate roots, the reference crosses from one root to another, so awakening a root before the rest are built would show up as a null snapshot.

The asynchronous load deserves the same check. Its loop ticks the world until the load is done, possibly many times, and afterwards the test only confirms that "Hub B" exists and the load did not fail. I want it to look up "Spinner A" too, and confirm that its hub is "Hub B" and that its Awake ran once with that value. This path probably shares code with the synchronous load, but the test should not depend on that.

Two situations have no coverage of their own. The first is InstantiateOptions::awaken set to false, which by its comment leaves Awake to the caller. The test should show that the fields are already filled while both counts are 0, so only the awakening is held back. Calling AwakenTreePublic then takes both the root and the child to 1. Calling it a second time must leave them at 1, since it is documented to awaken only components that are not awake yet.

The second is a child marked "active": false in the data. The active root awakens normally, and its partner can already point at the sleeping child's Spinner, because references do not depend on activity. That Spinner has speed 6 and a count of 0. Activating the child takes the count to 1 with 6 seen in Awake. Deactivating and reactivating it must not run Awake again, because Awake belongs to the first activation only.

In that inactive case I give the child just a speed and no references. The template format documents reference paths as starting at the template's root, and where they start is a separate question from when Awake runs. Mixing the two would make a failure harder to read.

All expectations rest on documented behaviour: every object and component is made first, then the fields are read, then components are awakened, and Awake runs once. The clone path has the least explicit wording, but its fields go through the same component registry and it accepts the same options, so it most likely follows the same order. The opening comment of the tests should say that the moment of Awake is now part of what they check.

@@ -1,6 +1,7 @@
 /*
  * Builds objects from JSON, from template resources, from a live original and from scene files,
- * and checks that fields and references come out right. Spinner describes its fields by name; in
+ * and checks that fields and references come out right, and that Awake runs once and finds them
+ * already set. Spinner describes its fields by name; in
  * the data, a reference is a string naming an object, which is turned into a Ref while the objects
  * are built. Bad data is expected to give a logged error, with a null result or a partly built
  * object depending on how much can be used.
@@ -22,10 +23,19 @@
     float speed = 0;
     Ref<SceneObject> hub;
     Ref<Spinner> partner;
-    bool hubSeenInAwake = false;
-    // Runs during instantiation, so it records whether hub was already resolved by then. A check
-    // made after Instantiate returns could not tell the two orders apart.
-    void Awake() override { hubSeenInAwake = static_cast<bool>(hub); }
+    // How often Awake ran and what it found. The pointers are only compared, never followed.
+    int awakeCount = 0;
+    float speedInAwake = 0;
+    SceneObject* hubInAwake = nullptr;
+    Spinner* partnerInAwake = nullptr;
+    // Runs during instantiation, so it keeps what the fields held by then. A check made after
+    // Instantiate returns could not tell the two orders apart.
+    void Awake() override {
+        ++awakeCount;
+        speedInAwake = speed;
+        hubInAwake = hub.Get();
+        partnerInAwake = partner.Get();
+    }
     static void Describe(Fields<Spinner>& f) {
         f.Field("speed", &Spinner::speed);
         f.Field("hub", &Spinner::hub);
@@ -33,6 +43,16 @@
     }
 };
 VANTOREL_COMPONENT(Spinner);
+
+// Spinner never changes its own fields, so what Awake found has to be what they hold now. A field
+// filled in after Awake, a missing Awake and a second one all fail here.
+void ExpectAwakeSawFields(const Spinner* s) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->awakeCount, 1);
+    EXPECT_FLOAT_EQ(s->speedInAwake, s->speed);
+    EXPECT_EQ(s->hubInAwake, s->hub.Get());
+    EXPECT_EQ(s->partnerInAwake, s->partner.Get());
+}
 
 class TemplateTest : public ::testing::Test {
 protected:
@@ -65,7 +85,9 @@
     EXPECT_FLOAT_EQ(s->speed, 3.5f);
     EXPECT_EQ(s->hub.Get(), obj->Find("Hub"));
     EXPECT_EQ(s->partner.Get(), obj->Find("Hub/Other")->GetComponent<Spinner>());
-    EXPECT_TRUE(s->hubSeenInAwake);
+    EXPECT_NE(s->hubInAwake, nullptr);
+    ExpectAwakeSawFields(s);
+    ExpectAwakeSawFields(s->partner.Get());
     EXPECT_NEAR(obj->transform().position().y, 2, 1e-5);
 }
 
@@ -76,9 +98,53 @@
     SceneObject* front = car->Find("Front");
     ASSERT_NE(front, nullptr); // the nested Wheel template, renamed
     EXPECT_FLOAT_EQ(front->GetComponent<Spinner>()->speed, 7.0f);
+    // Awake has to wait for the fields of nested templates too.
+    ExpectAwakeSawFields(front->GetComponent<Spinner>());
     // 5 comes from the position passed in, which moves the whole car; the other 1.5 comes from the
     // template data.
     EXPECT_NEAR(front->transform().position().x, 6.5, 1e-5);
+}
+
+TEST_F(TemplateTest, AwakenFalseLeavesAwakeToTheCaller) {
+    SceneObject* obj = Instantiate(ParseJson(R"({"name":"P","components":[{"type":"Spinner","fields":{"speed":2,"hub":"H"}}],
+        "children":[{"name":"H","components":[{"type":"Spinner","fields":{"speed":5}}]}]})"), {.awaken = false});
+    ASSERT_NE(obj, nullptr);
+    auto* s = obj->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    auto* below = obj->Find("H")->GetComponent<Spinner>();
+    ASSERT_NE(below, nullptr);
+    // Only Awake is held back; the fields are set already.
+    EXPECT_FLOAT_EQ(s->speed, 2.0f);
+    EXPECT_EQ(s->hub.Get(), obj->Find("H"));
+    EXPECT_EQ(s->awakeCount, 0);
+    EXPECT_EQ(below->awakeCount, 0);
+    // The second round finds everything awake and must not run Awake again.
+    for (int round = 0; round < 2; ++round) {
+        world.AwakenTreePublic(*obj);
+        ExpectAwakeSawFields(s);
+        ExpectAwakeSawFields(below);
+    }
+}
+
+TEST_F(TemplateTest, InactiveChildAwakensWhenFirstActivated) {
+    SceneObject* obj = Instantiate(ParseJson(R"({"name":"Root","components":[{"type":"Spinner","fields":{"partner":"Sleeper"}}],
+        "children":[{"name":"Sleeper","active":false,"components":[{"type":"Spinner","fields":{"speed":6}}]}]})"));
+    ASSERT_NE(obj, nullptr);
+    SceneObject* sleeper = obj->Find("Sleeper");
+    ASSERT_NE(sleeper, nullptr);
+    auto* asleep = sleeper->GetComponent<Spinner>();
+    ASSERT_NE(asleep, nullptr);
+    // The root is awake and may refer to a component that is not.
+    EXPECT_EQ(obj->GetComponent<Spinner>()->partner.Get(), asleep);
+    ExpectAwakeSawFields(obj->GetComponent<Spinner>());
+    EXPECT_FLOAT_EQ(asleep->speed, 6.0f);
+    EXPECT_EQ(asleep->awakeCount, 0);
+    sleeper->SetActive(true);
+    ExpectAwakeSawFields(asleep);
+    // Awake belongs to the first activation only.
+    sleeper->SetActive(false);
+    sleeper->SetActive(true);
+    ExpectAwakeSawFields(asleep);
 }
 
 TEST_F(TemplateTest, BadDataLogsAndNeverCrashes) {
@@ -117,6 +183,9 @@
     // Both trees have a child named H, so comparing names would prove nothing; the pointer has to
     // be the copy's own child.
     EXPECT_EQ(s->hub.Get(), copy->Find("H")); // points into the copy, not the original
+    // The copy is awakened like any new object, and the original is not awakened again.
+    ExpectAwakeSawFields(s);
+    ExpectAwakeSawFields(orig->GetComponent<Spinner>());
 }
 
 TEST_F(TemplateTest, SceneFileReferencesAcrossRoots) {
@@ -126,6 +195,8 @@
     // The two objects are separate roots, so the name is looked up across the scene and not below
     // the Spinner's own object.
     EXPECT_EQ(s->hub.Get(), world.FindObject("Hub B"));
+    // Awake must not run on one root while a reference to another is still open.
+    ExpectAwakeSawFields(s);
     LogCapture capture;
     EXPECT_EQ(world.LoadScene("Nowhere"), nullptr);
     EXPECT_TRUE(capture.Contains(LogLevel::Error, "Nowhere"));
@@ -142,4 +213,11 @@
     EXPECT_TRUE(op->isDone());
     EXPECT_FALSE(op->failed());
     EXPECT_NE(world.FindObject("Hub B"), nullptr);
-}
+    // However many ticks the load took, Awake ran once and found the reference in place.
+    SceneObject* spinner = world.FindObject("Spinner A");
+    ASSERT_NE(spinner, nullptr);
+    auto* s = spinner->GetComponent<Spinner>();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->hub.Get(), world.FindObject("Hub B"));
+    ExpectAwakeSawFields(s);
+}
